The band tests mostly compare the printed texts in order, plus the position of one or two objects. A row, header or child band that printed at the wrong place would pass, and the band with columns is compared by position without saying which text stands there. I want the tests for split bands, columns of a band, columns of a page, column footers and child bands to check text and position together. Column footers need only a range between the last row and the bottom limit. The page-column test should also cover a master header that is not set to repeat.

The band tests read a prepared report back in two separate ways. `AllTexts()` joins the texts of every page into one string, which proves the order and the page of each object but says nothing about where it stands. Positions are then compared by picking an object out of `Printed(...)` by index, and only for an object or two. What lies between those two kinds of check is not tested, and for bands the layout is most of what matters.

The page-column test shows this best. Its text check lists 31 objects over two pages, but the position checks look only at `page[11]` and `page[13]`, the column header and the first row of the second column. If r12 printed at top 200 instead of 320, overlapping r10, both the text string and the two position checks would still pass. With the whole page compared, the entry for r12 has to be `r12@389,320`, and the test fails on that entry.

The test of a band with its own columns has the opposite gap. It collects six top-left points and compares them, but never looks at the texts. If the footer text 完 and the summary text 合计 changed places, the points would still be (20, 60) and (20, 80), and the test would pass. Comparing `完@20,60` and `合计@20,80` ties each position to the band it belongs to, which is what the comment about the footer closing the half-filled row actually claims.

So I want one form that holds both facts. `Placed` in the fixture turns a prepared page into a list of strings such as `r4@20,40`, in print order. I considered comparing a list of texts and a parallel list of points, but that makes the reader pair them up by index, and a failure message would show one half only. With strings, gtest prints the complete list, so a wrong position shows next to its text. The fixture is the right place because this needs nothing beyond `Printed`, `IntToStr` and the `Text` and `Bounds` that the tests already read.

Writing every row of 100 as a literal would make long lists in which a typing mistake is easy to miss. `RowPlaces` produces them from the first row number, the count and the starting point. It computes from plain arithmetic and does not read anything from the report, so it cannot simply repeat what the engine did. `Joined` puts header entries and runs of rows together into one expected page.

For the page columns the numbers follow from the present checks. The second column begins at 20 + 349 + 20, which is 389, and its first row stands at 120, which leaves 100 above it for the headers. The column header takes 30 of that, as far as I can tell from the band heights, so the master header stands at 50. Nine rows from 120 end at 1020, the bottom limit of the kit's page, which agrees with r10 starting the second column. The second page then has the same headers at the left margin and r19 to r25 from 120 down.

The same test is the natural home for the missing case of the repeat flag. The first build probably runs with `flBandRepeatHeader` set, as its expected text has the master header 表头 at the top of every column. That alone does not show that the flag is what decides it: an engine that repeated every master header would pass. Clearing the flag and building again separates the two. The master header should then appear once, the second column should hold `栏头@389,20` followed directly by r10 at 50, and r18 should end at 950. Another row of 100 would reach 1050, past 1020, so r19 still starts the second page, now at 50.

For that second build I fetch the header again with `FindObject` and do not keep a reference from the set-up. `PrepareReport` keeps the template and reads it back after a build, so an object held from before may no longer be the one in the template. The mask follows the way the kit clears `flHideZeros` on its text objects.

The column footer needs more care. The present lines show that it prints after the last row and that nothing in the ten-row-and-footer test passes 1020, but they do not say whether it sits directly under the rows or against the bottom of the page. Pinning it to top 920 would be a guess about a rule the tests do not state. `ExpectRowsThenColumnFooter` therefore checks what must hold either way: the rows stand at their exact positions, and the footer is at the left margin, starts no higher than the end of the last row, and ends by 1020.

That helper serves both footer tests. Where the summary moves on to the second column, it covers r1 to r9 and the footer in the first column, while the existing check of the summary at (379, 20) stays as it is. Where r10 moves to the next page, it runs once per page: nine rows on the first, then r10 alone at top 20 on the second with its footer at 120 or lower. The loop that holds every object to the bottom limit also stays. The helper asserts the number of objects before it indexes, so a page that comes out short is reported as a failure and does not read past the end of the list.

For child bands the text order `r1 子r1 r2 子r2` and the event order are checked today, but a child printed on top of its parent would give the same text and the same events. The bands are probably 20 high each, so the four texts should stand at 20, 40, 60 and 80, all at the left margin. The events check is untouched.

For the split band, the present checks compare the tops 980 and 20 of the two parts. The new ones keep both numbers and add the left edges, the position of the title and the texts, as `标题@20,20`, `一|二@20,980` and `三@20,20`. They also compare whole pages, so an extra object on either page is caught by the same line. I do not pin the height of the first part, because nothing in these lines fixes how tall a partly printed text is.

None of the present guarantees gets weaker. Each position compared by index that I replace is now an element of a compared page, with the same number, and the checks on texts, events and limits remain next to the new ones. The cost is that a deliberate change to the spacing of bands will need more expected values updated, which I think is right for tests whose subject is where bands print.

@@ -14,7 +14,45 @@
   return rows;
 }
 
-class BandTest : public TBuildTest {};
+// Where Count rows of height 100 stand one directly below the other, in the form Placed gives:
+// the first is row First, at Left and Top.
+std::vector<String> RowPlaces(int First, int Count, int Left, int Top) {
+  std::vector<String> places;
+  for (int i = 0; i < Count; ++i)
+    places.push_back("r" + IntToStr(First + i) + "@" + IntToStr(Left) + "," + IntToStr(Top + 100 * i));
+  return places;
+}
+
+// The lists one after the other.
+std::vector<String> Joined(const std::vector<std::vector<String>>& Lists) {
+  std::vector<String> all;
+  for (const std::vector<String>& list : Lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+class BandTest : public TBuildTest {
+ protected:
+  // The objects of a prepared page in the order they were printed, each as "text@left,top".
+  std::vector<String> Placed(int PageIndex) {
+    std::vector<String> placed;
+    for (const TPrinted& object : Printed(PageIndex))
+      placed.push_back(object.Text + "@" + IntToStr(object.Bounds.Left) + "," + IntToStr(object.Bounds.Top));
+    return placed;
+  }
+
+  // The page begins with Count rows of height 100 from its top; the column footer comes next, at
+  // the left margin, somewhere between the last row and the bottom limit.
+  void ExpectRowsThenColumnFooter(int PageIndex, int First, int Count) {
+    const std::vector<String> placed = Placed(PageIndex);
+    ASSERT_GT(placed.size(), size_t(Count)) << "page " << PageIndex;
+    EXPECT_EQ(std::vector<String>(placed.begin(), placed.begin() + Count), RowPlaces(First, Count, 20, 20));
+    const TPrinted footer = Printed(PageIndex)[size_t(Count)];
+    EXPECT_EQ(footer.Text, "栏脚");
+    EXPECT_EQ(footer.Bounds.Left, 20);
+    EXPECT_GE(footer.Bounds.Top, 20 + 100 * Count);
+    EXPECT_LE(footer.Bounds.Bottom, 1020);
+  }
+};
 
 // A 3-line text (53 pixels) in a band that begins 40 pixels above the bottom limit.
 TEST_F(BandTest, AStretchedBandMovesWholeToTheNextPageOrSplitsWhenItMayBreak) {
@@ -30,8 +68,8 @@
   Report->FindObject("MasterData1")->Flags |= flBandBreaked;
   ASSERT_TRUE(Report->PrepareReport());
   EXPECT_EQ(AllTexts(), "标题 一|二 / 三");
-  EXPECT_EQ(Printed(0)[1].Bounds.Top, 980);
-  EXPECT_EQ(Printed(1)[0].Bounds.Top, 20);
+  EXPECT_EQ(Placed(0), (std::vector<String>{"标题@20,20", "一|二@20,980"}));
+  EXPECT_EQ(Placed(1), (std::vector<String>{"三@20,20"}));
 }
 
 TEST_F(BandTest, ABandWithColumnsPrintsItsRecordsSideBySide) {
@@ -44,10 +82,10 @@
   TextBand(btMasterFooter, 200, 20, "MasterFooter1", "mmEnd", "完");
   TextBand(btReportSummary, 300, 20, "ReportSummary1", "mmTotal", "合计");
   ASSERT_TRUE(Report->PrepareReport());
-  std::vector<TPoint> places;
-  for (const TPrinted& object : Printed(0)) places.push_back(object.Bounds.TopLeft());
+  EXPECT_EQ(Pages(), 1);
   // The footer closes the half-filled row, once: the summary follows it directly.
-  EXPECT_EQ(places, (std::vector<TPoint>{{20, 20}, {240, 20}, {460, 20}, {20, 40}, {20, 60}, {20, 80}}));
+  EXPECT_EQ(Placed(0), (std::vector<String>{"r1@20,20", "r2@240,20", "r3@460,20", "r4@20,40", "完@20,60",
+                                            "合计@20,80"}));
 }
 
 // Ten rows of 100 fill a column of a two-column page; the master header repeats at the top of each
@@ -66,9 +104,23 @@
   EXPECT_EQ(AllTexts(),
             "栏头 表头 r1 r2 r3 r4 r5 r6 r7 r8 r9 栏头 表头 r10 r11 r12 r13 r14 r15 r16 r17 r18 / "
             "栏头 表头 r19 r20 r21 r22 r23 r24 r25");
-  const std::vector<TPrinted> page = Printed(0);
-  EXPECT_EQ(page[11].Bounds.TopLeft(), (TPoint{20 + 349 + 20, 20}));
-  EXPECT_EQ(page[13].Bounds.TopLeft(), (TPoint{389, 120}));
+  // The second column begins at 20 + 349 + 20 = 389; the rows begin below both headers.
+  EXPECT_EQ(Placed(0), Joined({{"栏头@20,20", "表头@20,50"},
+                               RowPlaces(1, 9, 20, 120),
+                               {"栏头@389,20", "表头@389,50"},
+                               RowPlaces(10, 9, 389, 120)}));
+  EXPECT_EQ(Placed(1), Joined({{"栏头@20,20", "表头@20,50"}, RowPlaces(19, 7, 20, 120)}));
+
+  // Without the flag the master header prints once; later columns begin with their rows directly
+  // below the column header.
+  Report->FindObject("MasterHeader1")->Flags &= ~flBandRepeatHeader;
+  ASSERT_TRUE(Report->PrepareReport());
+  ASSERT_EQ(Pages(), 2);
+  EXPECT_EQ(Placed(0), Joined({{"栏头@20,20", "表头@20,50"},
+                               RowPlaces(1, 9, 20, 120),
+                               {"栏头@389,20"},
+                               RowPlaces(10, 9, 389, 50)}));
+  EXPECT_EQ(Placed(1), Joined({{"栏头@20,20"}, RowPlaces(19, 7, 20, 50)}));
 }
 
 // Nine rows of 100 and the column footer fill the first column; the summary goes on in the second
@@ -81,6 +133,7 @@
   TextBand(btReportSummary, 400, 100, "ReportSummary1", "mmTotal", "合计");
   ASSERT_TRUE(Report->PrepareReport());
   EXPECT_EQ(AllTexts(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 栏脚 合计");
+  ExpectRowsThenColumnFooter(0, 1, 9);
   EXPECT_EQ(Printed(0).back().Bounds.TopLeft(), (TPoint{20 + 359 + 0, 20}));
 }
 
@@ -92,6 +145,8 @@
   TextBand(btColumnFooter, 300, 20, "ColumnFooter1", "mmColumnFooter", "栏脚");
   ASSERT_TRUE(Report->PrepareReport());
   EXPECT_EQ(AllTexts(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 栏脚 / r10 栏脚");
+  ExpectRowsThenColumnFooter(0, 1, 9);
+  ExpectRowsThenColumnFooter(1, 10, 1);
   for (int page = 0; page < Pages(); ++page)
     for (const TPrinted& object : Printed(page)) EXPECT_LE(object.Bounds.Bottom, 1020) << object.Text;
 }
@@ -113,6 +168,8 @@
   };
   ASSERT_TRUE(Report->PrepareReport());
   EXPECT_EQ(AllTexts(), "r1 子r1 r2 子r2");
+  // Each child stands directly below its parent, and the next record below the child.
+  EXPECT_EQ(Placed(0), (std::vector<String>{"r1@20,20", "子r1@20,40", "r2@20,60", "子r2@20,80"}));
   EXPECT_EQ(events, (std::vector<String>{"<MasterData1", "<Child1", "Child1>", "MasterData1>", "<MasterData1",
                                          "<Child1", "Child1>", "MasterData1>"}));
 }
